getSpecFileSize gives wrong answers for an open file that was just written to. If the file already had data, the size leaves out bytes still in the stream's buffer. If it was empty, the size is right, but the stream is sent back to the start, so the next write lands on top of the previous one.

The size should include everything written through the record so far, and asking for it should leave the stream where it was. If the buffered bytes cannot be stored, or the end position cannot be read, the caller should get an error, not a size.

For an open stream, getSpecFileSize asks fstat for the size of the descriptor. fstat only knows what the kernel has been given, and a stream opened for update may still hold written bytes in its own buffer. The size therefore lags behind what writeSpecFile has already reported as written.

A regular file that shows 0 bytes takes a second route: the code seeks to the end, takes ftell as the size and then calls rewind. The seek pushes the buffered bytes out, so the number is correct there, but the stream ends up at its start. The comment admits this and tells callers to seek again. A question about size should not need such a warning, particularly when the position survives on the other route.

Two examples show both faults, assuming the writes are small enough to stay in the buffer. Take a 1000-byte file, positioned at its end, with 300 bytes written: fstat still says 1000, so the caller gets 1000 where 1300 is right. Now take an empty file opened with openSpecForRead for reading and writing, with 100 bytes written. fstat says 0, the seek route answers 100, and rewind moves the stream to 0. A further write of 50 bytes then replaces bytes 0 to 49, and the file ends with 100 bytes instead of 150.

The cure for the first fault is to flush the stream before fstat is asked. With that, the first example answers 1300. In the second, fstat already sees 100 bytes, the seek route is not entered, the stream stays at 100, and the next 50 bytes go after the first ones, giving 150. I prefer this to adding the buffered amount to st_size, because standard C++ offers no way to ask how much is buffered, and buffered bytes may overwrite existing data instead of extending it. Always measuring by seeking would also count them, but it would discard the reason for asking fstat first, which answers without touching the position.

The flush belongs in a small helper, because it needs two decisions of its own. A stream opened for reading only has nothing to hand over, and flushing it would merely throw away what it has read ahead, so the helper checks the access mode with fcntl and leaves such a stream alone. When fflush fails, for instance because the disk is full, the helper returns the mapped errno, or kIOError if errno gives no reason. getSpecFileSize passes that on, with *sizeOut still 0. That is a visible difference: a size that quietly leaves out bytes that could not be stored becomes an error. Callers already have to deal with a nonzero status; the image code's HostBinaryFile, for one, tests it.

The seek route is still needed for files that are really empty, or that report 0 bytes although they have content, so it has to stop moving the stream as well. I note the position with ftello before seeking to the end and go back to it afterwards with fseeko. If an empty file has been positioned at 300 with nothing written, today the question moves the stream to 0; afterwards it stays at 300 and the size is still 0.

That route also stores the result of ftell without looking at it, so a failure would reach the caller as a size of -1 with status 0. Once I need the end position in a variable anyway, checking it is natural: a failure there, or on the way back, returns the mapped errno or kSeekError. The existing handling of a failed seek to the end stays as it is, and a failure to read the starting position joins it.

Tests should pin down the two examples: the sizes 1300 and 100, and a second write after the size question giving 150 bytes in order. A third should position an empty file at 300, ask for the size, and expect getSpecFilePosition to answer 300 still. A record opened for reading only should keep its size and its position in the middle of a file.

@@ -419,6 +419,24 @@
   return 0;
 }
 
+namespace {
+
+// Hands the bytes the stream still buffers to the file; 0 or the error.
+int32_t flushSpecStream(FILE *file) {
+  // A stream opened for reading only has no such bytes, and a flush would merely drop what it has
+  // read ahead.
+  const int flags = fcntl(fileno(file), F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    return 0;
+  errno = 0;
+  if (std::fflush(file) == 0)
+    return 0;
+  const int32_t status = errnoToOSErr();
+  return status != 0 ? status : kIOError;
+}
+
+} // namespace
+
 int32_t getSpecFileSize(FileSpecRecord *record, int64_t *sizeOut) {
   *sizeOut = 0;
   if (!record)
@@ -441,6 +459,10 @@
   // The open file itself, never what its path leads to now: a program that saves by rename may
   // have put another file there since it was opened.
   struct stat status {};
+  // fstat does not know of bytes still in the stream's buffer, so they go to the file first. When
+  // they cannot, the size would leave them out, and the error is the answer.
+  if (int32_t error = record->file ? flushSpecStream(record->file) : 0; error != 0)
+    return error;
   // A regular file reported with 0 bytes is not answered here but measured below by seeking to its
   // end. That needs an open stream, so a record without one then gets -28.
   if (record->file ? fstat(fileno(record->file), &status) == 0
@@ -454,18 +476,24 @@
   if (!record->file)
     return kNotOpenError;
   errno = 0;
-  // errno was cleared above, so a failed seek without a reason is told apart by the stream's own
+  // Noted before the seek, so that the stream can be put back where it was.
+  const off_t before = ftello(record->file);
+  // errno was cleared above, so a failed call without a reason is told apart by the stream's own
   // error flag.
-  if (std::fseek(record->file, 0, SEEK_END) != 0) {
+  if (before < 0 || fseeko(record->file, 0, SEEK_END) != 0) {
     const int32_t error = errnoToOSErr();
     if (error != 0)
       return error;
     return std::ferror(record->file) ? kSeekError : 0;
   }
-  *sizeOut = std::ftell(record->file);
-  // Measuring this way leaves the stream at its start, whereas the fstat answer leaves its
-  // position alone. Callers should seek again rather than rely on the old position.
-  std::rewind(record->file);
+  const off_t end = ftello(record->file);
+  // Measuring this way leaves the stream's position as it was, just as the fstat answer does, even
+  // when that position lies past the end.
+  if (end < 0 || fseeko(record->file, before, SEEK_SET) != 0) {
+    const int32_t error = errnoToOSErr();
+    return error != 0 ? error : kSeekError;
+  }
+  *sizeOut = end;
   return 0;
 }
 
